CZLThread has virtual operations that a derived worker may override: Run, OnThreadStart, OnThreadEnd, PreTranslateMessage, DescribeException and ReportException. The thread tests override only OnThreadStart, to refuse a start or to call home, so the rest of this contract can break unnoticed. Please cover it:

- the exit code from Run
- a start that succeeds after a refused one
- OnThreadStart and OnThreadEnd running on the worker around its callbacks
- PreTranslateMessage deciding what is dispatched
- a worker's own exception text and report
- an abandoned thread not calling PreTranslateMessage or OnThreadEnd on the destroyed object

Production code stays unchanged.

CZLThread is meant to be derived from. Its header declares Run, OnThreadStart, OnThreadEnd and PreTranslateMessage as public virtuals, and DescribeException and ReportException as protected ones, each with a short promise. The tests in this file override only OnThreadStart. If the thread stopped calling one of the other operations, or called it at the wrong moment, a derived server would misbehave while these tests still passed. I want each promise held by a check that goes through an actual override.

The refusal test shows how thin the present coverage is. Refusing answers false from OnThreadStart, and the test expects a null handle from Start, a null ThreadHandle and a ThreadId of 0. It stops there, so it does not say whether the object is still usable. A server that refuses because a device is absent will reasonably call Start again later. I therefore let the override read a flag, which is false for the first Start and true for the second.

With the flag false, the three existing expectations hold exactly as they do now. Once it is true, Start must give a handle, a zero-length wait on that handle must answer WAIT_TIMEOUT because the thread is running, and Stop must answer S_OK. The flag is atomic because the test thread writes it and the worker reads it. Under the present lines the second half of this story is simply never asked.

For Run, the header says that it returns the thread's exit code. The simplest override that proves this wraps the standard loop and answers something else. Without an override, a WM_QUIT makes the loop answer 0 and the thread ends with 0. With the wrapper, the inner call still answers 0, which I store, and the thread must end with 7. Checking both numbers separates a loop that failed from an exit code that was ignored.

I prefer wrapping CZLThread::Run over replacing it with a body that returns at once. Start answers null when the thread ends before its queue accepts messages, so an immediate return could race with Start and make the test depend on scheduling. With the standard loop inside, the thread stays alive until the test posts WM_QUIT. A wait of kQuiet first confirms that the override has not returned early.

OnThreadStart and OnThreadEnd are documented as running in the new thread, before and after the loop. I record a name and the current thread id in each of them and in an event callback between them. The expected list is start, work, end, all carrying the worker's id. Comparing the whole vector catches a missing call, a doubled call, a wrong order and a call on the wrong thread. The pairs in that vector are why I include utility.

OnThreadEnd answers false in that worker on purpose, since the header says its result is not used, and the exit code must still be 0. The vector is not locked. The worker fills it, and the test reads it only after the exit code has been asserted, which means that the wait on the thread handle has succeeded.

PreTranslateMessage is harder to observe, because its promise concerns what does not happen: a consumed message is neither translated nor dispatched. A thread timer makes the dispatch visible, since the platform runs the timer procedure from DispatchMessage. The worker sets a 5 ms timer in OnThreadStart and counts the WM_TIMER messages it is shown. The procedure increments a separate counter, which is a static local because a TIMERPROC takes no context argument.

The same worker runs twice. When the override takes the ticks, the procedure counter must be 0 after Stop, however many ticks arrived. When it lets them through, the counter must be at least 2: by the time the override sees the third tick, the first two have passed through the loop completely. An exact count would be wrong, because ticks can coalesce and more may arrive before the stop. Messages other than WM_TIMER are always let through, so the filter cannot swallow anything the loop needs.

For exceptions, I use an error type local to the test. DescribeException rethrows the pointer, answers "DecoderError: lost sync" for that type, and passes everything else to DescribeStandardException. This is the use the header describes when it says a variant supplies its own rows. An std::out_of_range carrying "far" is the second case, and it must still give "std::out_of_range: far", so extending the table does not cost the standard rows.

The same class overrides ReportException and collects the text it is given. Each run must end with ZL_THREAD_EXCEPTION_EXIT_CODE and leave exactly one report containing the expected description. I search for the description rather than compare the whole string, so that any framing put around it stays free. The log must hold no "CZLThread Exception" entry, because the default ReportException is what writes that entry and the override does not call it.

The last gap is the abandoned thread. The present test creates a plain CZLThread named Stubborn with a stop bound of 100 ms and counts messages reaching the handler, skipping message 0. A plain object has no overrides, so the test cannot tell whether an abandoned thread would still call into a derived object that no longer exists. That would be the more serious fault, because a virtual call on a destroyed object is undefined behaviour.

I replace that object with a small derived worker whose PreTranslateMessage and OnThreadEnd increment the same shared handlerCalls. The count lives in Shared, which the worker holds by shared_ptr as the lambdas do. Message 0 is skipped in the override for the same reason as in the handler. I considered a counter of its own for the overrides, but the claim is that the abandoned thread calls nothing more, so one total suits it, and the setup around it stays as it is.

Every worker I write or touch here calls Stop in its own destructor, as the header asks of classes that override the virtual operations. This matters when an ASSERT leaves a test early: without it, the derived members could be gone while the thread still uses them. The opening comment of the file names the overrides too, so it stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The worker thread: start and stop, the run loop's handlers and wait list,
-// timers, events and change notifications, exceptions, and the bounded stop
-// of a thread that ignores WM_QUIT.
+// timers, events and change notifications, exceptions, the operations a
+// derived worker overrides, and the bounded stop of a thread that ignores
+// WM_QUIT.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CZLThread.h"
@@ -125,6 +127,26 @@
   }
 }
 
+// The thread's exit code is what Run answers, also from an override that
+// wraps the standard loop.
+TEST(CZLThreadRun, OverriddenRunGivesTheExitCode) {
+  struct OwnCode : CZLThread {
+    std::atomic<DWORD> loopCode{STILL_ACTIVE};
+    ~OwnCode() override { Stop(); }
+    DWORD Run() override {
+      loopCode = CZLThread::Run();
+      return 7;
+    }
+  };
+  OwnCode thread;
+  HANDLE handle = thread.Start();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(handle, kQuiet), WAIT_TIMEOUT);
+  PostThreadMessage(thread.ThreadId(), WM_QUIT, 0, 0);
+  EXPECT_EQ(ExitCodeAfterEnd(handle), 7u);
+  EXPECT_EQ(thread.loopCode.load(), 0u);
+}
+
 TEST(CZLThreadStart, RunningThreadKeepsItsHandleAndAnEndedOneIsReplaced) {
   CZLThread thread;
   HANDLE first = thread.Start();
@@ -151,12 +173,19 @@
 
 TEST(CZLThreadStart, RefusedThreadStartGivesNoHandle) {
   struct Refusing : CZLThread {
-    bool OnThreadStart() override { return false; }
+    std::atomic<bool> accept{false};
+    ~Refusing() override { Stop(); }
+    bool OnThreadStart() override { return accept; }
   };
   Refusing thread;
   EXPECT_EQ(thread.Start(), nullptr);
   EXPECT_EQ(thread.ThreadHandle(), nullptr);
   EXPECT_EQ(thread.ThreadId(), 0u);
+  thread.accept = true;  // the refusal leaves an object that can still start
+  HANDLE handle = thread.Start();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(thread.Stop(), S_OK);
 }
 
 // A worker whose start calls home: Start serves the call while it waits, so
@@ -186,6 +215,42 @@
   EXPECT_EQ(thread.Stop(), S_OK);
 }
 
+// OnThreadStart and OnThreadEnd run on the worker, once each, around what its
+// loop calls; the answer of OnThreadEnd is not used.
+TEST(CZLThreadStart, StartAndEndOverridesEncloseTheCallbacks) {
+  struct Enclosing : CZLThread {
+    std::vector<std::pair<std::string, DWORD>> steps;  // read once the worker has ended
+    TestEvent worked;
+    ~Enclosing() override { Stop(); }
+    void Record(const char* step) { steps.emplace_back(step, GetCurrentThreadId()); }
+    bool OnThreadStart() override {
+      Record("start");
+      return true;
+    }
+    bool Work() {
+      Record("work");
+      worked.Set();
+      return true;
+    }
+    bool OnThreadEnd() override {
+      Record("end");
+      return false;
+    }
+  };
+  Enclosing thread;
+  HANDLE event = thread.AddWaitEvent(&thread, &Enclosing::Work);
+  HANDLE handle = thread.Start();
+  ASSERT_NE(handle, nullptr);
+  const DWORD worker = thread.ThreadId();
+  SetEvent(event);
+  ASSERT_TRUE(thread.worked.WaitFor());
+  PostThreadMessage(worker, WM_QUIT, 0, 0);
+  ASSERT_EQ(ExitCodeAfterEnd(handle), 0u);
+  const std::vector<std::pair<std::string, DWORD>> expected{
+      {"start", worker}, {"work", worker}, {"end", worker}};
+  EXPECT_EQ(thread.steps, expected);
+}
+
 TEST(CZLThreadStart, ThreadNamesItselfAndMessageZeroReachesTheHandler) {
   std::vector<UINT> seen;  // outlive the thread whose handler fills them
   TestEvent got;
@@ -201,6 +266,39 @@
   EXPECT_EQ(platform::ThreadName(thread.ThreadId()), u"Output 7 worker");
   ASSERT_EQ(thread.Stop(), S_OK);
   EXPECT_EQ(seen.front(), 0u);
+}
+
+// A message PreTranslateMessage takes is not dispatched, one it lets through
+// is. A thread timer shows it: its procedure runs from the dispatch.
+TEST(CZLThreadMessages, PreTranslateMessageDecidesWhatIsDispatched) {
+  static std::atomic<int> dispatched{0};  // a timer procedure takes no context
+  struct Filter : CZLThread {
+    bool take = false;
+    int ticks = 0;
+    TestEvent third;
+    ~Filter() override { Stop(); }
+    bool OnThreadStart() override {
+      return SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) { ++dispatched; }) != 0;
+    }
+    bool PreTranslateMessage(MSG* msg) override {
+      if (msg->message != WM_TIMER) return false;
+      if (++ticks == 3) third.Set();
+      return take;
+    }
+  };
+  for (const bool take : {true, false}) {
+    dispatched = 0;
+    Filter thread;
+    thread.take = take;
+    ASSERT_NE(thread.Start(), nullptr);
+    ASSERT_TRUE(thread.third.WaitFor());  // the two ticks before it are done with
+    ASSERT_EQ(thread.Stop(), S_OK);
+    if (take) {
+      EXPECT_EQ(dispatched.load(), 0);
+    } else {
+      EXPECT_GE(dispatched.load(), 2);
+    }
+  }
 }
 
 // Start ends as the new thread signals its start, not at the end of a
@@ -680,6 +778,47 @@
   EXPECT_FALSE(log.Contains("CZLThread Exception"));
 }
 
+// A worker may add a row to the standard table and report in its own way.
+TEST(CZLThreadExceptions, OverriddenDescriptionAndReportReplaceTheLogEntry) {
+  struct DecoderError {};  // a type of the worker's own
+  struct OwnReport : CZLThread {
+    std::vector<std::u16string> reports;  // read once the worker has ended
+    ~OwnReport() override { Stop(); }
+    std::u16string DescribeException(std::exception_ptr error) override {
+      try {
+        std::rethrow_exception(error);
+      } catch (const DecoderError&) {
+        return u"DecoderError: lost sync";
+      } catch (...) {
+        return DescribeStandardException(error);
+      }
+    }
+    void ReportException(const std::u16string& reportText) override {
+      reports.push_back(reportText);
+    }
+  };
+  struct Case {
+    std::exception_ptr error;
+    std::u16string expected;
+  } cases[] = {
+      {std::make_exception_ptr(DecoderError{}), u"DecoderError: lost sync"},
+      {std::make_exception_ptr(std::out_of_range("far")), u"std::out_of_range: far"},
+  };
+  platform::test::LogCapture log;
+  for (const Case& c : cases) {
+    OwnReport thread;
+    HANDLE event = thread.AddWaitEvent(
+        &owner, [error = c.error]() -> bool { std::rethrow_exception(error); });
+    HANDLE handle = thread.Start();
+    ASSERT_NE(handle, nullptr);
+    SetEvent(event);
+    ASSERT_EQ(ExitCodeAfterEnd(handle), ZL_THREAD_EXCEPTION_EXIT_CODE);
+    ASSERT_EQ(thread.reports.size(), 1u);
+    EXPECT_NE(thread.reports[0].find(c.expected), std::u16string::npos);
+  }
+  EXPECT_FALSE(log.Contains("CZLThread Exception"));
+}
+
 // ---- The bounded stop ----------------------------------------------------------------
 
 TEST(CZLThreadStop, ThreadIgnoringQuitIsAbandonedAfterTheBoundAndCallsNothingMore) {
@@ -703,7 +842,21 @@
   probe->ended = threadGone.get();
 
   {
-    auto thread = std::make_unique<CZLThread>();
+    // Its overrides count with the handler: the abandoned thread calls neither.
+    struct Worker : CZLThread {
+      explicit Worker(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+      ~Worker() override { Stop(); }
+      bool PreTranslateMessage(MSG* msg) override {
+        if (msg->message != 0) ++shared->handlerCalls;
+        return false;
+      }
+      bool OnThreadEnd() override {
+        ++shared->handlerCalls;
+        return true;
+      }
+      std::shared_ptr<Shared> shared;
+    };
+    auto thread = std::make_unique<Worker>(shared);
     thread->SetName(u"Stubborn");
     thread->SetStopTimeout(100);
     thread->SetMessageHandler(&owner, [shared](HWND, UINT message, WPARAM, LPARAM) -> LONG {
